The host ring benchmark always asks for the data-count event once per 1000 scans, so it cannot show what a shorter or longer event interval costs an application. Its results also hide how the reader was driven: whether waits ended by the event or by the time limit, whether callbacks ran together, and how many scans had piled up. We want runs at 100 and 4000 scans per event for 8 and 32 channels, and figures for these things in the results of every run. The existing 1000-scan runs must keep their names, arguments and present counters.

The benchmark measures the way an application normally reads the ring: it sleeps until the data-count event, then takes whatever is stored. The first thing such an application has to choose is how many scans should pass between two events. Here that choice is fixed: `kEventScans` is 1000 and goes straight into `XanSetAiEventSamplingTimes`. The benchmark therefore gives one point on a curve and says nothing about its shape.

A second gap sits in the wait. The result of `WaitForSingleObject` is ignored, and after 50 ms the stored count is polled anyway. That is sensible for robustness, but it means a run in which the event never fires can still read every scan and look healthy in `scans_per_s` and `lost`. As soon as the interval varies this matters more, because a long interval at a slow scan rate can take longer than 50 ms to fill. Such a run measures polling and not events, and the results have to say so.

The interval has to become a parameter of the measuring code. I move the body into a helper, `streamByEvents`, which takes the channel count and the number of scans per event. `BM_HostRingByEvents` becomes a short function that passes `state.range(0)` and `kEventScans`, with its registration line unchanged. A second benchmark, `BM_HostRingByEventInterval`, takes the interval from `state.range(1)`.

The obvious alternative is a second argument on the existing benchmark. I decide against it because the arguments are part of a benchmark's reported name, so the 8- and 32-channel results would stop lining up with earlier ones. Copying the function is worse still, since the signal check and the counters would then have to be kept equal in two places. The new name also does not contain the old one, so a filter on `BM_HostRingByEvents` still selects just the two runs it selects today.

For the new runs I take 100 and 4000 scans, each with 8 and with 32 channels. The value of 1000 is already covered by the existing benchmark, and repeating it would only add run time. With two values on either side of it, there are three points per channel count. Four more runs of three iterations at 300 ms each add a little under four seconds, which is acceptable for this program.

Four figures describe how the reader was driven. `callbacks_per_s` is how often the library calls back, and `wakes_per_s` is how often the event ended a wait. `timeouts` counts the waits that ended without the event, and `most_stored` is the largest stored count that any read found. They live in a small struct, `WaitTally`, so that the measuring loop only gains one call and one `std::max`.

Callbacks and wakes are counted separately because the event is auto-reset. Suppose two callbacks arrive while the reader is still checking values. Today the second `SetEvent` finds the event already set, the next wait returns once, and nothing records that two notifications became one. With the new counting, `g_callbacks` rises by 2 and `wakes` by 1. A gap between the two rates at 100 scans per event is the sign that the reader no longer gets a wake of its own for each callback.

Now take an interval so long that the event never fires within a run. Today each wait lasts its full 50 ms, so a 300 ms iteration makes about six of them, and the result cannot be told from one driven by events. With the new figures the three iterations give about 18 `timeouts`, while `wakes_per_s` and `callbacks_per_s` are both 0. If one of those polls finds 4200 scans, `most_stored` is at least 4200.

The callback probably runs on a thread of the library, so its count has to be atomic. Relaxed ordering is enough, because the number guards no other data and is only read for the report. `WaitTally` remembers the value of `g_callbacks` when it is constructed and reports the difference, so a run does not include the callbacks of the runs before it. The increment is one atomic operation per callback, which should not be noticeable in `cpu_share`.

One edge case follows from counting wakes. A callback near the end of one iteration can leave the event set, and the first wait of the next iteration would then return at once. At present that is harmless, since the count is simply polled early. In the new figures it would appear as a wake that belongs to no callback of that iteration. I therefore take any leftover signal with a zero-length wait before `start(id)`, and before the clocks are read, so it stays out of `wall` and `cpu`.

A wait counts as a wake when `WaitForSingleObject` returns 0, which is the result for a signalled object. Any other result counts under `timeouts`, including a failed wait. A separate counter for failures would be of little use, because a broken event handle would already show up as a huge number of timeouts with no wakes. The behaviour after the wait does not change: the stored count is polled in either case.

The existing runs gain the four counters as well. That is deliberate, because the 1000-scan results are the middle point of the comparison and need the same columns. `scans_per_s`, `lost`, `cpu_share` and the label keep their names and their meaning. The two new rates are divided by the same `wall` sum as `scans_per_s`, so the comment about how the rates are taken needs to cover them, and the opening comment has to list the new figures.

Two points still have to be checked on a real run. The library has to accept 100 and 4000 in `XanSetAiEventSamplingTimes`; if it refuses either one, the nonzero status is ORed into `setup` and that run is skipped with the existing message. The ring also has to be large enough to hold 4000 scans of 32 channels, which I expect but do not know. If it were not, the overrun bit would add to `lost`, so the problem would be reported and not hidden.

Because this is a benchmark, I would fix no numbers in a test. What is worth confirming by running it is that all six runs appear, that the two old names are unchanged, and that each run reports the seven counters. On an idle machine `lost` should be 0, and `callbacks_per_s` at 100 scans per event should be close to `scans_per_s` divided by 100. `wakes_per_s` should not exceed `callbacks_per_s`, since one `SetEvent` ends at most one wait.

@@ -1,8 +1,12 @@
 // Analog input at the stand-in's highest clock into the host ring, read as
 // an application reads it: woken by the data-count event, it takes every
 // stored scan. Counters: scans per second sustained, scans lost (a break
-// in the known signal or the overrun bit), and the process's CPU share
-// (CPU time / wall time). The library is loaded by name over the simulated
+// in the known signal or the overrun bit), the process's CPU share (CPU
+// time / wall time), and how the events drove the reader: callbacks and
+// event wakes per second, waits that ended without the event, and the most
+// scans one read found stored. One benchmark keeps the event interval at
+// 1000 scans, the other takes shorter and longer ones.
+// The library is loaded by name over the simulated
 // driver on its real-time clock.
 #include <benchmark/benchmark.h>
 #include <halvik.h>
@@ -14,6 +18,8 @@
 #include "clock_seconds.h"
 #include "halvik_installation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,14 +29,21 @@
 
 // Each iteration streams for 300 ms of wall time before stopping.
 constexpr auto kRunTime = std::chrono::milliseconds(300);
-// The data-count callback fires once per 1000 scans.
+// The data-count callback fires once per 1000 scans, unless a run names another interval.
 constexpr LONG kEventScans = 1000;
 constexpr LONG kDataCountEvent = 0x80;
+// A wait for the event gives up after this many milliseconds.
+constexpr DWORD kWaitMs = 50;
 
 // The event is auto-reset (second CreateEventA argument FALSE), so each SetEvent from the callback
 // wakes at most one wait.
 HANDLE g_dataEvent = nullptr;
-void WINAPI onEvent(short, short, short, LONG, void*) { SetEvent(g_dataEvent); }
+// Counts every callback, also one that finds the event still set and so causes no wake of its own.
+std::atomic<int64_t> g_callbacks{0};
+void WINAPI onEvent(short, short, short, LONG, void*) {
+  g_callbacks.fetch_add(1, std::memory_order_relaxed);
+  SetEvent(g_dataEvent);
+}
 
 // There is one function-local static instance per process, shared by the 8- and 32-channel runs.
 // Its constructor body creates the event after the device is opened.
@@ -49,9 +62,35 @@
   return instance;
 }
 
-void BM_HostRingByEvents(benchmark::State& state) {
+// How the events drove the reader, summed over all iterations of a run.
+struct WaitTally {
+  // The callbacks of earlier runs, which this run leaves out.
+  const int64_t callbacksBefore = g_callbacks.load(std::memory_order_relaxed);
+  int64_t wakes = 0;     // waits that the event ended
+  int64_t timeouts = 0;  // waits that ended without the event
+  LONG mostStored = 0;   // the most scans one read found stored
+
+  void wait() {
+    // 0 is the result for a signalled event.
+    if (WaitForSingleObject(g_dataEvent, kWaitMs) == 0) {
+      ++wakes;
+    } else {
+      ++timeouts;
+    }
+  }
+
+  void report(benchmark::State& state, double wall) const {
+    const int64_t callbacks = g_callbacks.load(std::memory_order_relaxed) - callbacksBefore;
+    state.counters["callbacks_per_s"] = benchmark::Counter(static_cast<double>(callbacks) / wall);
+    state.counters["wakes_per_s"] = benchmark::Counter(static_cast<double>(wakes) / wall);
+    state.counters["timeouts"] = benchmark::Counter(static_cast<double>(timeouts));
+    state.counters["most_stored"] = benchmark::Counter(static_cast<double>(mostStored));
+  }
+};
+
+// The measurement itself, with one data-count callback per eventScans scans.
+void streamByEvents(benchmark::State& state, short channels, LONG eventScans) {
   Installation& x = installation();
-  const short channels = static_cast<short>(state.range(0));
   if (x.id < 0) {
     // If the device did not open, the run is skipped before any setup call.
     state.SkipWithError("the device did not open");
@@ -64,7 +103,7 @@
   setup |= x.halvik.entry<decltype(&XanSetAiSamplingClock)>("XanSetAiSamplingClock")(id, fastest);
   setup |= x.halvik.entry<decltype(&XanSetAiStopTrigger)>("XanSetAiStopTrigger")(id, 4);
   setup |= x.halvik.entry<decltype(&XanSetAiDeviceBufferMode)>("XanSetAiDeviceBufferMode")(id, 1);
-  setup |= x.halvik.entry<decltype(&XanSetAiEventSamplingTimes)>("XanSetAiEventSamplingTimes")(id, kEventScans);
+  setup |= x.halvik.entry<decltype(&XanSetAiEventSamplingTimes)>("XanSetAiEventSamplingTimes")(id, eventScans);
   setup |= x.halvik.entry<decltype(&XanSetAiCallBackProc)>("XanSetAiCallBackProc")(id, onEvent, kDataCountEvent,
                                                                                     nullptr);
   // The setup results are ORed together, so any nonzero return skips the run, but which call
@@ -81,7 +120,10 @@
 
   std::vector<LONG> values;
   double scansRead = 0, lost = 0, wall = 0, cpu = 0;
+  WaitTally waits;
   for (auto _ : state) {
+    // The iteration before may have left the event set, which would count as a wake of this one.
+    WaitForSingleObject(g_dataEvent, 0);
     int64_t next = 0;
     const auto began = std::chrono::steady_clock::now();
     const double cpuBegan = bench::clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -90,11 +132,12 @@
       return;
     }
     while (std::chrono::steady_clock::now() - began < kRunTime) {
-      // The wait's result is ignored. After a 50 ms timeout the stored count is polled anyway, so
+      // The wait's result is only counted. After a timeout the stored count is polled anyway, so
       // reading goes on even if an event is missed.
-      WaitForSingleObject(g_dataEvent, 50);
+      waits.wait();
       LONG stored = 0;
       if (count(id, &stored) != 0 || stored <= 0) continue;
+      waits.mostStored = std::max(waits.mostStored, stored);
       // The buffer holds stored * channels values. Scan s's channel 0 value sits at index s *
       // channels.
       values.resize(static_cast<size_t>(stored) * channels);
@@ -124,13 +167,32 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     cpu += bench::clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBegan;
   }
-  // Both rates are taken over the sum of all iterations.
+  // The rates, those of the waits included, are taken over the sum of all iterations.
+  waits.report(state, wall);
   state.counters["scans_per_s"] = benchmark::Counter(scansRead / wall);
   state.counters["lost"] = benchmark::Counter(lost);
   state.counters["cpu_share"] = benchmark::Counter(cpu / wall);
   state.SetLabel(std::to_string(channels) + " channels at " + std::to_string(fastest) + " us");
 }
+
+void BM_HostRingByEvents(benchmark::State& state) {
+  streamByEvents(state, static_cast<short>(state.range(0)), kEventScans);
+}
 BENCHMARK(BM_HostRingByEvents)->Arg(8)->Arg(32)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same stream at event intervals below and above kEventScans, which the benchmark above covers.
+void BM_HostRingByEventInterval(benchmark::State& state) {
+  streamByEvents(state, static_cast<short>(state.range(0)), static_cast<LONG>(state.range(1)));
+}
+BENCHMARK(BM_HostRingByEventInterval)
+    ->ArgNames({"channels", "event_scans"})
+    ->Args({8, 100})
+    ->Args({8, 4000})
+    ->Args({32, 100})
+    ->Args({32, 4000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
